The base64 alphabet is spelled out twice, once for encoding and once for building the decoding table, and nothing makes the two copies agree. State it in a single place that both directions share, so they cannot drift apart. Encoded and decoded results must stay the same.

ql_base64_encode declares its own kAlphabet as a function-local char array, and decodingTable() declares a second literal, a string_view called alphabet, which it inverts into the 256-entry table. The two strings are identical today, but only because both were typed correctly. If a character changed in one of them, the file would still compile, and the encoder could produce text that the decoder rejects or reads as different bytes. The camera, contacts and file system modules all call the encoder, and the file system module also decodes, so both directions matter.

I want one constant at namespace scope, placed in an unnamed namespace ahead of ql_base64_encode because the encoder comes first. Keeping the name kAlphabet means the encoder's lookups probably need no change, since a string_view is indexed with the same brackets as an array. I prefer string_view to the char array because the loop in decodingTable() runs up to size(): on a char array, sizeof would also count the terminating null, which would then need subtracting. Moving the whole table up beside the constant would also work, but it shifts code that has no duplication in it.

The comment in decodingTable() says that alphabet entries get 0 to 63, which is true only if the alphabet has exactly 64 characters. With a single definition, a static_assert on its size can state that cheaply at compile time. It does not catch a repeated or swapped character, so tests still have to cover the content.

Results do not move. Under the present lines 'A' maps to 0, '/' maps to 63 and '-' keeps kNotBase64 from the fill; under the new lines the same loop over the same 64 characters gives the same three values. A test should pin down a round trip over inputs that use the whole alphabet, plus a few literal encodings, because a round trip alone would pass even if the shared string were wrong.

@@ -10,9 +10,17 @@
 
 namespace tavero::json {
 
+namespace {
+
+// The RFC 4648 alphabet: a character's index is the six-bit value it stands for. The encoder and
+// the decoding table both use this one definition.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+}  // namespace
+
 std::string ql_base64_encode(std::span<const uint8_t> bytes, bool wrap) {
-  static constexpr char kAlphabet[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   constexpr size_t kGroupsPerLine = 18;  // 72 characters
 
   size_t fullGroups = bytes.size() / 3;
@@ -52,8 +60,9 @@
   // Alphabet entries get 0 to 63, so any byte with a 0xc0 bit set in its table value is not in the
   // alphabet.
   table.fill(kNotBase64);
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  for (size_t i = 0; i < alphabet.size(); ++i) table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  }
   return table;
 }
 
